The client's window size can only be set by spelling out both sides with `--window WxH`. Someone who just wants a larger or smaller window of the same shape has to work out both numbers, which is awkward on very dense or very small screens. Add a `--window-scale PERCENT` option, from 10 to 1000, that scales the size from `--window`, or the default size without it, and counts as an explicitly given window size. If a scaled side falls outside the 64 to 16384 range that `--window` accepts, refuse the command line with a clear reason. The help should explain the option.

Today the only way to choose a window size is `--window`, whose value must be two whole numbers joined by an x. The check behind it accepts each side from 64 to 16384, and `Parse` then writes the halves into `WindowWidth` and `WindowHeight` and sets `WindowSizeGiven`. That works when the exact pixels are known, but it is clumsy for the simpler wish of the same window, only bigger. The defaults in `LaunchOptions` are 540 by 960, so a player on a dense screen has to compute 1080x1920 by hand, and a slip changes the aspect ratio without any warning.

A percentage fits this need better than more accepted forms of `--window`. Letting `--window` take a bare number or a word would blur a check that deliberately insists on `WIDTHxHEIGHT`, and would turn values that are refused today into accepted ones. A separate `--window-scale` leaves every present `--window` value with the meaning it has now, and the two combine naturally: one gives the base size and the other multiplies it.

The result can live entirely in the existing fields. `LaunchOptions` already carries the width, the height and `WindowSizeGiven`, so whoever reads the options does not have to learn about a scale. The percentage itself is only needed between parsing and the final size, so it belongs in `Described` next to the window text. I use 0 there for an option that was not given, which is safe because the accepted range starts at 10.

The scaled size should count as given even when `--window` is absent. Someone who types `--window-scale 200` has asked for a particular size, and `WindowSizeGiven` is probably what lets such a request win over a remembered one. I therefore set it in the scaling helper rather than depend on the `--window` branch. One consequence is that `--window-scale 100` alone keeps 540 by 960 but marks it as explicit, which I think is the right reading.

Checking the percentage by itself is not enough, because whether the outcome is usable depends on the base size. `CommandLine::Integer` can hold the percentage to 10 through 1000, but 10 percent of the default gives 54 by 96, and 54 is below the minimum that `--window` enforces. The final sides have to pass the same limits, so I give 64 and 16384 names and use them both in the `WindowSize` check and after scaling. Otherwise the two places could drift apart.

When a side does not fit, I prefer refusing to clamping. Clamping only one side would distort the shape, which is exactly what the option is meant to preserve, and clamping both would quietly ignore the number the user typed. `Parse` already promises false with the reason in `*error`, so the refusal follows that contract. The message names the option, the percentage, the base size, the computed size and the limits. The return comes before `*out = o`, so the caller's object stays untouched.

Rounding needs a decision, since a percentage of an odd side is often not whole. I round to the nearest pixel by adding 50 before dividing by 100. With `--window 333x500 --window-scale 150` the width is 49950 hundredths, so it becomes 500 rather than the 499 that plain integer division would give, and the height becomes 750. The largest product is 16384 times 1000, well inside the range of an `int`, so no wider type is needed.

Help deserves a guard. `TryParse` reports `--help` through a flag and still returns true, and whether CLI11 has already stored the other values by then depends on its processing order. A line such as `--window-scale 10 --help` should print the help, not complain about a width of 54, so I skip the scaling when help was requested. The help text also has to say what the percentage applies to, because a short option description cannot explain the role of `--window`. A short paragraph in the footer does that, and it refers to the default size without repeating its numbers.

For a plain example, `--window-scale 200` is not an option the present code describes, so the parser should refuse it as unknown. With the new lines it gives 1080 by 1920 with `WindowSizeGiven` true. In the other direction, `--window-scale 10` passes the percentage check but fails on the scaled size, while `--window 1000x1000 --window-scale 10` is fine and gives 100 by 100.

Tests should pin down the default size scaled to 200 percent, the combination with `--window` in either order on the command line, and the 333x500 rounding case. They should also cover percentages of 9 and 1001, a scaled side below 64 and one above 16384, each expecting false and an unchanged output object. A case with `--help` beside a scale that would not fit should still succeed with `Help` set. Command lines without the new option skip the scaling step, so existing expectations about the window should hold as they are.

@@ -22,7 +22,15 @@
   return options;
 }
 
-// "WxH" with both sides from 64 to 16384.
+// The limits of each side of the window, whether given by --window or reached by --window-scale.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 16384;
+
+// The limits of --window-scale, in percent.
+constexpr int kMinWindowScale = 10;
+constexpr int kMaxWindowScale = 1000;
+
+// "WxH" with both sides from kMinWindowSide to kMaxWindowSide.
 CLI::Validator WindowSize() {
   return CLI::Validator(
       [](std::string& value) {
@@ -30,8 +38,9 @@
         // "960x2" is not a whole number.
         const size_t x = value.find('x');
         int64_t ignored = 0;
-        if (x != std::string::npos && CommandLine::ParseInteger(value.substr(0, x), 64, 16384, &ignored) &&
-            CommandLine::ParseInteger(value.substr(x + 1), 64, 16384, &ignored))
+        if (x != std::string::npos &&
+            CommandLine::ParseInteger(value.substr(0, x), kMinWindowSide, kMaxWindowSide, &ignored) &&
+            CommandLine::ParseInteger(value.substr(x + 1), kMinWindowSide, kMaxWindowSide, &ignored))
           return std::string();
         return std::string("needs WIDTHxHEIGHT, for example 540x960");
       },
@@ -44,7 +53,29 @@
   // -1 means the option was not given, since 0 is an accepted port.
   int automation = -1;
   std::string window;
+  // Percent; 0 means the option was not given, since the accepted values start at kMinWindowScale.
+  int scale = 0;
 };
+
+// Scales both sides of the window in o, rounded to the nearest pixel, and marks the size as given.
+// False with the reason in *error, and o unchanged, when a side would leave the window limits.
+bool ScaleWindow(int percent, LaunchOptions& o, std::string* error) {
+  const auto scaled = [percent](int side) { return (side * percent + 50) / 100; };
+  const auto fits = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+  const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  const int width = scaled(o.WindowWidth);
+  const int height = scaled(o.WindowHeight);
+  if (!fits(width) || !fits(height)) {
+    *error = "--window-scale: " + std::to_string(percent) + " percent of " + size(o.WindowWidth, o.WindowHeight) +
+             " is " + size(width, height) + ", but each side must be from " + std::to_string(kMinWindowSide) +
+             " to " + std::to_string(kMaxWindowSide);
+    return false;
+  }
+  o.WindowWidth = width;
+  o.WindowHeight = height;
+  o.WindowSizeGiven = true;
+  return true;
+}
 
 // The app keeps references to fields of both d and o and writes them while parsing, so neither may
 // move or be destroyed before the parse is over.
@@ -55,7 +86,10 @@
       "The game server: with the shipped settings (Server \"embedded\" in assets/settings/GameSetting.json)\n"
       "the client starts its own server on 127.0.0.1 and plays against it. To play on another server, give\n"
       "--server ws://HOST:PORT/ (or wss://), or put that address in GameSetting.json; nothing is started "
-      "then.");
+      "then.\n"
+      "\n"
+      "The window: --window-scale 150 makes both sides one and a half times as long as --window gives them,\n"
+      "or as the default size has them without --window. A size outside the limits of --window is refused.");
   app.add_option("--server", o.Server, "Game server address (ws://HOST:PORT/ or wss://...), or embedded")
       ->type_name("URL")
       ->check(CommandLine::Word());
@@ -71,6 +105,9 @@
       ->type_name("NAME")
       ->check(CommandLine::Word());
   app.add_option("--window", d.window, "Window size")->type_name("WxH")->check(WindowSize());
+  app.add_option("--window-scale", d.scale, "Scale the window size to this percentage")
+      ->type_name("PERCENT")
+      ->check(CommandLine::Integer(kMinWindowScale, kMaxWindowScale));
   app.add_flag("--log-all", o.LogAll, "Log informational lines too");
 }
 }  // namespace
@@ -104,6 +141,9 @@
     o.WindowHeight = std::stoi(d.window.substr(x + 1));
     o.WindowSizeGiven = true;
   }
+  // After --window, whose size is the one to scale. A help request is answered even when the scaled
+  // size would not fit.
+  if (!help && d.scale > 0 && !ScaleWindow(d.scale, o, error)) return false;
   *out = o;
   return true;
 }
